The Windows file tests hold a file open for the whole of a rename and see it refused, but no test lets the holder go while the launcher is still waiting. The promise that a briefly held file is waited for could break unnoticed, and a virus scanner's short look at a file would then fail an update. Please cover a short hold for renaming, deleting and opening for writing. Also pin down which errors are worth waiting for, including a read-only file's refusal, and which error number a file that stays held ends with.

The first test in this group opens `game.exe` through `hold_like_the_game`, which shares reading only, and calls `rename_replace` while the handle is open. The comment there says that the handle stays open for the whole call, so no waiting can turn the refusal into a success. That makes it a good test of the refusal, but it says nothing about the waiting itself.

The header promises more than that. `rename_replace`, `remove_file` and `File::open` are all documented as waiting for a file that another program holds for a moment. They share `retry_while_held`, which pauses 10 ms at first, then twice as long each time up to 1 s, for about three seconds in all. This is what protects an update from a scanner or indexer that opens a fresh file briefly.

Suppose `rename_replace` lost its loop and returned a sharing violation, 32, after a single attempt. `ASSERT_FALSE(refused)` would pass, `classify_error(32)` is `ErrorClass::denied`, and `may_be_held_open(32)` is documented as true. After `CloseHandle` the second rename succeeds as before. The present test therefore stays green although the feature is gone.

What is missing is a hold that ends during the call. The test thread is blocked inside the call, so something else has to close the handle. I add a small class, `BriefHold`, which takes the handle with `hold_like_the_game` and, on `release_soon`, starts a `std::thread` that sleeps for 200 ms and then closes it. With pauses of 10, 20, 40, 80 and 160 ms, attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, so the one at about 310 ms should be the first to find the file free.

The 200 ms are a compromise. A much shorter delay might end before the call makes its first attempt, and a delay near three seconds might outlast the retries on a slow machine. If the scheduler does run the releasing thread first, the call simply succeeds at once, so the test loses some force on that run but does not fail falsely. I therefore measure no elapsed time, because such a check would be the fragile part.

A hold that blocks nothing would make these tests worthless, so each of them first makes the equivalent raw Win32 call and expects it to be refused: `MoveFileExW`, `DeleteFileW`, or `CreateFileW` with `GENERIC_WRITE`. This happens before `release_soon`, so the 200 ms have not started and the check cannot race with the release. It also fits the way these tests set up a real condition and then ask the platform functions for their answer.

For opening, the choice of mode matters. The handle shares reading, so opening the same file with `File::Mode::read` would succeed at once and prove nothing. I use `write_keep`, which needs write access that the holder does not share. The file contains "old" and the test writes "new", which has the same length, so the expected content is exactly "new" even though this mode does not truncate.

Ownership needs some care, since an `ASSERT` leaves the test function early. If the releasing thread was started, the destructor of `BriefHold` joins it, and that thread closes the handle. If it was never started, the destructor closes a valid handle itself, so the handle is closed exactly once on either path. In each test the `TempDir` is declared before the hold, so the handle is gone before the folder is deleted.

I could have tested only `retry_while_held` with a callback that fails a few times, which needs no thread. That would not show that the three public calls actually go through it, and this is the part most likely to be lost in a rewrite. A callback is still the better tool for counting attempts, so I use it for that in a separate test.

In that test the callback returns `ERROR_SHARING_VIOLATION` twice and then succeeds, and I expect three attempts and a success. A second callback returns `ERROR_FILE_NOT_FOUND`, and I expect one attempt with the same number handed back. The two cases together show that the loop goes on for a held file and does not delay an unrelated error.

"Access denied" is the ambiguous number, because Windows uses it both for a held target and for one that may not be replaced. `held_by_another` is documented to take it as held unless the file is read-only or its folder refuses new files. I check that it answers true for an ordinary file in the temporary folder, and false for `target` just after that file receives `FILE_ATTRIBUTE_READONLY`. I leave out a folder that refuses new files, since that would need access-control setup of a quite different kind.

The final number deserves a sharper check too. The comment in the first test says that after the wait the refusal is told as held, but `may_be_held_open` probably accepts the raw `ERROR_ACCESS_DENIED` as well. Comparing with `held_error_number()` pins it down: a result of 5 that slipped through unchanged would probably pass today, and under the new check 5 is not equal to 32. The existing checks on the class and on `may_be_held_open` stay.

For that comparison to mean something, `held_error_number()` itself has to be fixed to a Windows code. I put this beside the existing sharing-violation check in `ErrorsSortByWindowsCode`: the number equals `ERROR_SHARING_VIOLATION`, and `may_be_held_open` accepts it. As the opposite case, `may_be_held_open` must refuse `ERROR_DISK_FULL`, because no amount of waiting for another program makes room on a volume.

The opening comment also needs a correction. It says that handles are closed before the step that needs the file free, and the new tests deliberately do otherwise, so it has to name that exception. The new code needs `<chrono>` and `<thread>`, and everything else comes from headers that are already included. The cost in running time is small: each brief hold costs about a third of a second.

@@ -4,14 +4,17 @@
  * with narrow sharing, exact FILETIMEs, read-only flags and a suspended process. Failures are
  * compared by raw Windows error number or by the class that classify_error gives it. Tests that
  * need files build them in a TempDir of their own, so no test depends on another. Handles are
- * closed before the step that needs the file free.
+ * closed before the step that needs the file free, except where the waiting for it is the subject:
+ * there a second thread closes the handle while the call under test is under way.
  */
 #include "platform/dirs.hpp"
 #include "platform/fs.hpp"
 
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 // What only Windows does to files: share modes, FILETIME, read-only flags, streams.
@@ -30,6 +33,39 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+/// A hold like the game's that can end by itself while the test thread is inside a call, as a
+/// virus scanner's does. The handle is closed exactly once, at the latest on destruction.
+class BriefHold {
+public:
+    explicit BriefHold(const std::filesystem::path& path) : m_handle(hold_like_the_game(path)) {}
+    ~BriefHold()
+    {
+        if (m_releaser.joinable()) {
+            m_releaser.join();
+        } else if (valid()) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    BriefHold(const BriefHold&) = delete;
+    BriefHold& operator=(const BriefHold&) = delete;
+
+    [[nodiscard]] bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    /// Closes the handle from another thread after 200 ms: late enough for the call under test to
+    /// meet the held file, and far inside the three seconds that the platform layer waits.
+    void release_soon()
+    {
+        m_releaser = std::thread([handle = m_handle] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::CloseHandle(handle);
+        });
+    }
+
+private:
+    HANDLE m_handle;
+    std::thread m_releaser;
+};
 
 // The same rename runs twice, once with the handle open and once after it closes, so the handle
 // alone accounts for the different outcome.
@@ -46,10 +82,86 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(classify_error(refused.error().number), ErrorClass::denied) << refused.error().number;
     // Windows (and Wine) say "access denied" here; after the wait it is told as held.
+    EXPECT_EQ(refused.error().number, held_error_number());
     EXPECT_TRUE(may_be_held_open(refused.error().number)) << refused.error().number;
     ::CloseHandle(held);
     ASSERT_TRUE(rename_replace(dir / "game.exe.ok", dir / "game.exe"));
     EXPECT_EQ(test::read(dir / "game.exe"), "new");
+}
+
+// In the next three tests a raw call is refused first, which proves that the hold really blocks
+// the step; only then does the time until its release begin to run.
+TEST(FsWindows, ARenameWaitsForATargetHeldForAMoment)
+{
+    TempDir dir;
+    const auto from = dir / "game.exe.ok";
+    const auto to = dir / "game.exe";
+    test::write(to, "old");
+    test::write(from, "new");
+    BriefHold held(to);
+    ASSERT_TRUE(held.valid());
+    ASSERT_FALSE(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    held.release_soon();
+    ASSERT_TRUE(rename_replace(from, to));
+    EXPECT_EQ(test::read(to), "new");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(FsWindows, ADeleteWaitsForAFileHeldForAMoment)
+{
+    TempDir dir;
+    const auto path = dir / "f";
+    test::write(path, "x");
+    BriefHold held(path);
+    ASSERT_TRUE(held.valid());
+    ASSERT_FALSE(::DeleteFileW(path.c_str()));
+    held.release_soon();
+    ASSERT_TRUE(remove_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FsWindows, OpeningForWritingWaitsForAFileHeldForAMoment)
+{
+    TempDir dir;
+    const auto path = dir / "f";
+    test::write(path, "old");
+    BriefHold held(path);
+    ASSERT_TRUE(held.valid());
+    // The hold shares reading, so only an open that asks for writing is refused.
+    ASSERT_EQ(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    held.release_soon();
+    auto file = File::open(path, File::Mode::write_keep);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(test::read(path), "new");
+}
+
+TEST(FsWindows, OnlyAnErrorOfAHeldFileIsTriedAgain)
+{
+    TempDir dir;
+    test::write(dir / "f", "x");
+    EXPECT_TRUE(held_by_another(ERROR_ACCESS_DENIED, dir / "f"));
+    int attempts = 0;
+    auto freed = retry_while_held(dir / "f", [&]() -> SysResult<void> {
+        if (++attempts < 3) {
+            return tl::make_unexpected(SysError::from_number(ERROR_SHARING_VIOLATION));
+        }
+        return {};
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(attempts, 3);
+
+    attempts = 0;
+    auto missing = retry_while_held(dir / "f", [&]() -> SysResult<void> {
+        ++attempts;
+        return tl::make_unexpected(SysError::from_number(ERROR_FILE_NOT_FOUND));
+    });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(FsWindows, ErrorsSortByWindowsCode)
@@ -63,6 +175,10 @@
     // A sharing violation falls in the same class as a denied access, so the class alone does not
     // tell a held file from a forbidden one.
     EXPECT_EQ(classify_error(ERROR_SHARING_VIOLATION), ErrorClass::denied);
+    // The number does tell: a file that stays held ends with this one after the wait.
+    EXPECT_EQ(held_error_number(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(may_be_held_open(held_error_number()));
+    EXPECT_FALSE(may_be_held_open(ERROR_DISK_FULL));
     EXPECT_EQ(classify_error(ERROR_FILE_NOT_FOUND), ErrorClass::other);
     EXPECT_EQ(error_text(ERROR_FILE_NOT_FOUND).back(), '.') << "no line break at the end";
 }
@@ -122,6 +238,8 @@
     // Windows normally refuses to rename over a read-only file, so success below shows that
     // replace_file deals with the flag itself.
     ASSERT_TRUE(::SetFileAttributesW((dir / "target").c_str(), FILE_ATTRIBUTE_READONLY));
+    // The flag explains an "access denied" by itself, so it is not taken for a held file.
+    EXPECT_FALSE(held_by_another(ERROR_ACCESS_DENIED, dir / "target"));
     ASSERT_TRUE(replace_file(dir / "target", dir / "target.tmp", "new", Durability::flushed));
     EXPECT_EQ(test::read(dir / "target"), "new");
 
